The amplifier command's early input checks mishandle some invalid input. A band frequency typed as nothing but blanks is not recognised as missing, so the run carries on without a usable band; it should be refused with the same message as an empty one. The refusal of a source or load resistance can also be useless. A NaN or infinite value is shown as "-", and a value just outside a limit is rounded until it reads as the limit itself. The message should make clear why the value was refused. Other refusals keep their present wording.

The first stage of RunAmplifier is meant to stop a run whose command cannot be carried out, and to say why. Two of its checks fall short. The band check asks only whether f1Text or f2Text is empty, so a text that holds characters but no content passes. The termination check refuses the right values, but it builds its message with Figure, which loses exactly the information that matters for a few inputs.

Take f1Text as three spaces and f2Text as "2.6". Under the present condition neither text is empty, so the check passes and the run goes on to the terminations and then the device. ReadNumber skips leading blanks and reads a text that does not start with a number as 0, so the blank edge would become 0 GHz wherever it is converted. Either the device stage refuses it later, probably as a trouble with the file, or the amplifier is designed over a band that starts at 0 Hz. Neither tells the user that F1 was left out.

With the new condition the same input stops at once with "the amplifier needs its band: F1 and F2 in GHz", and run.usage is already true at that point, so the problem is marked as one of command use. I keep that sentence word for word, because a blank edge and an empty edge are the same mistake to the person typing. BandTextIsBlank also returns true for an empty string, since find_first_not_of finds nothing in it, so it replaces the empty() calls without losing the case they cover.

I considered ExamineNumber for the band, since its plain flag says whether a text is a number and nothing else. It is too strict here: "2.4 GHz" is not plain, yet ReadNumber reads 2.4 from it, and the lenient reading is deliberate. Its value does not help either, because a blank text and a typed "0" both give 0. The comment further down says that checking the band is the device's own job, so I limit this stage to whether an edge was given at all. A text such as "abc" still goes on to the device stage as it does today.

For the terminations, the comparison itself is right. It is negated, so NaN is refused, and an infinity fails one of the two bounds. The trouble is that Figure returns "-" for any value that is not finite, so both produce "a source or load of - ohms" followed by the expected range. That reads like a missing value or a stray minus sign. The new message says "a source or load that is not a finite number of ohms" and then gives the same range, which covers NaN and both infinities.

The rounding case is subtler. Figure keeps six significant digits by default. If the upper limit were 1000 ohms, a load of 1000.0001 would be refused with "a source or load of 1000 ohms", and the range in the same sentence would end at 1000 ohms, so the message contradicts itself. With the new code the figure "1000" matches the text of the limit, so the value is written by ShortestNumber and the message says 1000.0001 ohms. The same happens just below the lower limit.

I could use ShortestNumber for every refused resistance, but that would change messages that are already clear: 12345.678 reads 12345.7 today and would gain digits for no benefit. So the longer form appears only when the rounded figure equals that of kLeastOhms or kMostOhms. The order of the tests matters too, because ShortestNumber throws std::domain_error for infinity and NaN. TerminationProblem therefore returns for non-finite values before it can reach that call.

The message is now long enough to deserve its own function, and TerminationProblem takes the two limits as arguments so that the loop still decides what is refused and the function only words it. The loop still visits the source before the load, so when both are bad the source is the one reported. Both helpers sit in an unnamed namespace, so nothing changes for other files. The opening comment gains a sentence on the blank edge and another on the resistance messages.

Tests should pass spaces and a tab as F1 and then as F2, with a valid other edge, and expect the existing band message with usage set. For the resistances, NaN and infinity should give the not-finite wording with no "-" standing in for the value. A value from std::nextafter just above kMostTerminationOhms and one just below kLeastTerminationOhms should give a message whose value differs from the limit, while both limits themselves must still be accepted by this check. A value well outside the range should keep its present text, so that the ordinary refusal is pinned as well.

@@ -4,6 +4,10 @@
  * measured file, then the amplifier is designed over the band. A successful run also sweeps the
  * designed input and output networks over every measured frequency. AmplifierGoalOf turns a goal
  * word into its enum.
+ *
+ * A band text of nothing but blanks counts as missing, the same as an empty one. A refused
+ * termination is worded so that the reader can see why it was refused, also when it is not finite
+ * or lies only just outside a limit.
  */
 #include "session/amplifier.h"
 
@@ -14,8 +18,38 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tevmar::session {
+
+namespace {
+
+// Whether a band text is empty or holds only blanks. ReadNumber would read such a text as 0, which
+// cannot be told from a typed "0" afterwards.
+bool BandTextIsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The problem text for a termination that is not within `least` to `most` ohms.
+std::string TerminationProblem(double ohms, double least, double most)
+{
+    const std::string leastFigure = Figure(least), mostFigure = Figure(most);
+    const std::string expected = "expected " + leastFigure + " to " + mostFigure + " ohms";
+    // Figure writes "-" for NaN and the infinities, which would not tell the reader anything, and
+    // ShortestNumber below throws for them.
+    if (!std::isfinite(ohms))
+        return "a source or load that is not a finite number of ohms; " + expected;
+    std::string figure = Figure(ohms);
+    // A value just outside a limit can round to the limit itself. It is then written in full, so
+    // that the message does not refuse the very value it goes on to allow.
+    if (figure == leastFigure || figure == mostFigure)
+        figure = ShortestNumber(ohms);
+    return "a source or load of " + figure + " ohms; " + expected;
+}
+
+} // namespace
 
 AmplifierRun RunAmplifier(const AmplifierInput &input, const std::string &f1Text,
                           const std::string &f2Text)
@@ -24,7 +58,8 @@
     // Marks a problem with how the command was used. It stays set through the band and termination
     // checks and the device read, and is cleared only once the file has read.
     run.usage = true;
-    if (f1Text.empty() || f2Text.empty()) {
+    // Only whether both edges were given is checked here; what they hold is left to the device.
+    if (BandTextIsBlank(f1Text) || BandTextIsBlank(f2Text)) {
         run.problem = "the amplifier needs its band: F1 and F2 in GHz";
         return run;
     }
@@ -34,8 +69,7 @@
     // refused too.
     for (const double ohms : {t.sourceOhms, t.loadOhms})
         if (!(ohms >= kLeastOhms && ohms <= kMostOhms)) {
-            run.problem = "a source or load of " + Figure(ohms) + " ohms; expected " +
-                          Figure(kLeastOhms) + " to " + Figure(kMostOhms) + " ohms";
+            run.problem = TerminationProblem(ohms, kLeastOhms, kMostOhms);
             return run;
         }
     // Reading the file and checking the band are the device's own.
